Three checks in the load pull state tests can pass while the behaviour they name is broken. The meta-type check accepts the full name of DBLPCState even if registerStateMetaTypes never registers that type, and the full names of the list types are not looked up. The copy check never reads the assigned state after the three states are edited. The check that assignment replaces the frequency variable relies on whole-state equality alone. Each of these should fail when its behaviour breaks, because a regression would otherwise go unnoticed. The program itself stays as it is.

The most serious of the three is metaTypesAreRegisteredByFullAndShortName. It calls registerStateMetaTypes, then builds a list that pairs each name with the result of qMetaTypeId, and only afterwards looks the names up through metaTypeIdOf. However, qMetaTypeId is not a passive query. On its first call for a declared type, Qt registers the type under its full name. Building the list therefore does part of the work that the slot is supposed to check.

Take the row "LoadPullStateUtils::DBLPCState" and suppose registerStateMetaTypes did nothing for that type. Under the present lines, qMetaTypeId<DBLPCState>() registers the full name while the list is initialised, the later lookup finds the same id, and the row passes. The row "DBLPCState" would still fail, because qMetaTypeId does not register a short name. So the short-name rows do their job, and the full-name row proves nothing.

The cure is to finish all lookups before the first call to qMetaTypeId. I could put the lookup and the expected id side by side in each row and rely on left-to-right evaluation inside braces, but that is fragile: a row's qMetaTypeId call would already affect later rows of the same type, and the order of the rows would matter. Instead the table holds a pointer to the qMetaTypeId instantiation. Taking the address registers nothing, so the table can be built at any time. One loop collects the ids found by name, and a second loop calls the functions and compares. In the broken case above, the full name now gives 0, which is not the id returned by typeId, and QVERIFY2 reports the name.

With the order corrected, full names become worth checking for the list types too. At present those rows use only bare element names such as "QList<IndepVarInfo>", although registerStateMetaTypes promises both full and short names for the variable lists. I add the spelling with the namespace for the three lists. These rows should hold with the program as it stands, because registering a short name through Qt also registers the type under its own full name.

copiesNeverReferToTheSource has a smaller hole. It writes "4" into copy and "5" into assigned, checks that source still holds "3", writes "6" into source and checks that copy holds "4". The "5" is never read back. If the write to copy leaked into assigned, the "4" would be overwritten by "5" before anything looked at it. If assigned followed the later write to source and showed "6", the slot would pass as well.

I keep the order of the writes and both existing checks, and read the other two states after every write. After copy gets "4", source and assigned must both show "3". After assigned gets "5", source must show "3" and copy "4". After source gets "6", copy must show "4" and assigned "5". That covers all three directions, and a failure points at the write that caused it. DBLPCState selects its current set by an index precisely so that a copy or an assignment never uses one of the source's sets, so this is the property worth pinning down.

The third place is the assignment of an IndepVariablesState. The target first gets a flagged record "other", is then assigned from source, and is compared with source as a whole. The comment there says that the frequency copy is overwritten, but the comparison shows this only if operator== takes the frequency copy into account. If it did not, an assignment that carried over the records and kept "other" as the frequency would pass. Reading assigned.frequency() and comparing it with the flagged "afreq" record of value "3" settles the matter without that assumption. It has to come before setVariables, which replaces the variables and clears the frequency.

No existing check is removed or weakened, and nothing outside the tests has to change. The one remaining limit is that meta-type registration is global to the process, so a slot that called qMetaTypeId for these types earlier would weaken the full-name rows again. The other slots probably do not, since they compare plain values, but anyone adding QVariant cases here should keep it in mind.

@@ -196,6 +196,9 @@
     // Assignment overwrites the frequency copy taken from "other" together with the records.
     assigned = source;
     QCOMPARE(assigned, source);
+    // Read directly as well, so that the check does not rest on operator== comparing the
+    // frequency copy.
+    QCOMPARE(assigned.frequency(), indep("afreq", "3", true));
 
     assigned.setVariables({indep("Pin")}, false);
     // Pin is not flagged, so replacing all variables leaves no frequency variable at all.
@@ -258,14 +261,28 @@
     assigned = source;
     QCOMPARE(copy, source);
     QCOMPARE(assigned, source);
+    // The other two are read after every single edit, before a later edit of their own could
+    // hide a change that leaked into them.
     copy.setTermTabState(term("4"));
+    QCOMPARE(source.termTabState(), term("3"));
+    QCOMPARE(assigned.termTabState(), term("3"));
     assigned.setTermTabState(term("5"));
     QCOMPARE(source.termTabState(), term("3"));
+    QCOMPARE(copy.termTabState(), term("4"));
     source.setTermTabState(term("6"));
     QCOMPARE(copy.termTabState(), term("4"));
+    QCOMPARE(assigned.termTabState(), term("5"));
 }
 
 namespace {
+
+// A name to look up, with the function that gives the id of its type. The function is kept rather
+// than the id, because calling qMetaTypeId registers the type under its full name.
+struct NamedMetaType
+{
+    const char *name;
+    int (*typeId)();
+};
 
 // Looks a type up by name with the API of the Qt major version in use. A name with no registration
 // gives the unknown-type id 0, which never equals a real id.
@@ -283,17 +300,27 @@
 void tst_DBLPCState::metaTypesAreRegisteredByFullAndShortName()
 {
     // Each name must resolve to the same id as the type's qMetaTypeId. This includes the short
-    // "DBLPCState" without namespace and the list types spelled with bare element names.
+    // "DBLPCState" without namespace and the list types spelled with full and with bare element
+    // names.
     registerStateMetaTypes();
-    const QList<QPair<const char *, int>> names{
-        {"LoadPullStateUtils::DBLPCState", qMetaTypeId<DBLPCState>()},
-        {"DBLPCState", qMetaTypeId<DBLPCState>()},
-        {"QList<IndepVarInfo>", qMetaTypeId<QList<IndepVarInfo>>()},
-        {"QList<GammaVarInfo>", qMetaTypeId<QList<GammaVarInfo>>()},
-        {"QList<PerformanceVarBaseInfo>", qMetaTypeId<QList<PerformanceVarBaseInfo>>()}};
+    const QList<NamedMetaType> types{
+        {"LoadPullStateUtils::DBLPCState", &qMetaTypeId<DBLPCState>},
+        {"DBLPCState", &qMetaTypeId<DBLPCState>},
+        {"QList<LoadPullStateUtils::IndepVarInfo>", &qMetaTypeId<QList<IndepVarInfo>>},
+        {"QList<IndepVarInfo>", &qMetaTypeId<QList<IndepVarInfo>>},
+        {"QList<LoadPullStateUtils::GammaVarInfo>", &qMetaTypeId<QList<GammaVarInfo>>},
+        {"QList<GammaVarInfo>", &qMetaTypeId<QList<GammaVarInfo>>},
+        {"QList<LoadPullStateUtils::PerformanceVarBaseInfo>",
+         &qMetaTypeId<QList<PerformanceVarBaseInfo>>},
+        {"QList<PerformanceVarBaseInfo>", &qMetaTypeId<QList<PerformanceVarBaseInfo>>}};
+    // All lookups come before the first qMetaTypeId call, which would itself register a full name
+    // that registerStateMetaTypes had left out.
+    QList<int> foundIds;
+    for (const NamedMetaType &type : types)
+        foundIds << metaTypeIdOf(type.name);
     // QVERIFY2 reports the name whose lookup failed.
-    for (const auto &name : names)
-        QVERIFY2(metaTypeIdOf(name.first) == name.second, name.first);
+    for (int i = 0; i < types.size(); ++i)
+        QVERIFY2(foundIds.at(i) == types.at(i).typeId(), types.at(i).name);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, since no widget is involved.
